On a resumed DCC SEND, a receiver's counts can fit both ways of counting: from the file's start and from the resume position. If it counts from the resume position, its last count is still taken as a file position. The acknowledged total then stays short of the end, and the finished transfer never becomes complete. While the question is open, a count that goes back can also wrongly settle it for the resume position. A count that can confirm the whole remainder should complete the transfer, and a backward count should be ignored and settle nothing.

TakeCount has two readings of a count. fromStart treats it as a file position and fromResume as a number of bytes since the resume position. While counting_ is Unknown it tries both. A count that fits just one reading settles the question. If both fit, the line acked = a ? a : b picks the file reading and leaves counting_ alone. That default is cautious, because the file reading is normally the smaller one, by start_ bytes.

The trouble is that the open question often cannot close for a receiver that counts from the resume position. Away from the 32-bit wrap, once one of its counts is at least start_, every larger count is too, so the file reading keeps fitting. Its counts never exceed sent_, so the resume reading keeps fitting as well. This needs nothing exotic: a small start_ and a receiver that first answers after a larger block are enough. The lag of start_ bytes is harmless in mid-transfer if the window is larger than that, but at the end it is not, since no further count will come.

Take start 1000, size 10000 and all 9000 bytes sent, with the question still open. The receiver has everything and writes 9000. The file reading gives 8000, the resume reading gives 9000, and the present code takes 8000. Complete() compares 1000 + 8000 with 10000 and stays false for good. With the change, the resume reading equals size_ - start_, so 9000 is taken and Complete() becomes true. fromResume never returns more than sent_, so this equality can hold only once the whole remainder has been handed to the socket.

A receiver that counts from the file's start could land on the same number by chance, as position 9000 with 1000 bytes still on their way to it. The transfer would then be reported complete slightly early. I accept that: it needs a count at exactly size_ - start_ while the question is open, and every byte has already gone to the socket by then. The alternative is a transfer that hangs for certain. Preferring the resume reading for all ambiguous counts would be worse, because it would credit ordinary file-position receivers with start_ bytes too many throughout the transfer.

The second weakness is in the branch for b && !a. With start 1000 and 4096 sent, a count of 3000 fits both readings and is taken as 2000. If 2500 follows, the file reading is 1500, which is below what is acknowledged, so it is rejected. The resume reading of 2500 fits, so the present code switches to FromResume. A later file position of 4500 then exceeds the 4096 sent and is dropped. Yet 2500 is a step back from 3000 under either reading, and the header promises that counts going back are ignored. With the change 2500 is ignored, and 4500 gives 3500 and settles on the file reading.

Recognising a step back needs the last count, and no new member is required for it. While the question is open, a growing acked_ came from the file reading, so the low 32 bits of start_ + acked_ are that count. The one exception is the new end-of-file rule, after which everything is confirmed and no count can add to it. When acked_ is zero I must not apply the test, because a count below start_ is then exactly the evidence that identifies a resume-position receiver.

The comparison has to survive the wrap. A plain less-than would call 0x10 after 0xFFFFFFF0 a step back, although it is 32 bytes forward. The unsigned 32-bit difference handles both directions: it is 0x20 there, and 0xFFFFFE0C from 3000 to 2500, so anything above half the range counts as backward. This assumes that a single step forward stays within 2 GiB, which should hold for any sensible window.

Tests should pin the 9000 example with Complete(), and the sequence 3000, 2500, 4500 with acknowledged totals 2000, 2000 and 3500. They should also confirm that a first count of 300 at start 1000 still settles on the resume position, and that an ambiguous count short of the end still uses the file reading. The comment in the Unknown case has to mention the new exception, since it now says that the file reading is used whenever both fit.

@@ -18,6 +18,15 @@
   if (candidate <= limit) return candidate;
   if (candidate < kWrap) return std::nullopt;
   return candidate - kWrap;
+}
+
+// Whether `count` lies behind `last`, both being the low 32 bits of a total that should only grow.
+bool GoesBack(std::uint32_t count, std::uint32_t last) {
+  // The unsigned distance from last to count is small for a step forward, even across the wrap, and
+  // more than half the range for a step back: from 0xFFFFFFF0 to 0x10 it is 0x20, while from 3000
+  // to 2500 it is 0xFFFFFE0C.
+  const std::uint32_t distance = count - last;
+  return distance > kWrap / 2;
 }
 
 }  // namespace
@@ -55,6 +64,8 @@
 bool DccAckWindow::TakeCount(std::uint32_t count) {
   // A count from the file's start is a file position; from the resume
   // position it is bytes of ours. Either way it must lie in [acked, sent].
+  // Away from the 32-bit wrap, a receiver counting from the resume position
+  // whose first count fits both readings sends only such counts from then on.
   const auto fromStart = [&]() -> std::optional<std::uint64_t> {
     const auto total = Unwrap(count, start_ + sent_);
     if (!total || *total < start_ + acked_) return std::nullopt;
@@ -65,6 +76,12 @@
     if (!total || *total < acked_) return std::nullopt;
     return *total;
   };
+  // While the counting is unknown, acked_ grows by the file reading, so the last count that raised
+  // it is the low half of start_ + acked_. The one exception is a count that confirmed the whole
+  // rest, after which nothing can grow. With acked_ at 0 there is no earlier count to compare with.
+  const auto behindLast = [&] {
+    return acked_ > 0 && GoesBack(count, static_cast<std::uint32_t>(start_ + acked_));
+  };
   std::optional<std::uint64_t> acked;
   switch (counting_) {
     case Counting::FromFileStart:
@@ -74,14 +91,23 @@
       acked = fromResume();
       break;
     // With start 1000 and 500 sent, a count of 1200 fits just the file reading and 300 just the
-    // resume reading, which settles it. If both fit, the file reading is used and the question
-    // stays open.
+    // resume reading, which settles it. If both fit, the question stays open and the file reading
+    // is used, unless the resume reading confirms the whole rest of the file.
     case Counting::Unknown: {
       const auto a = fromStart();
       const auto b = fromResume();
-      if (a && !b) counting_ = Counting::FromFileStart;
-      if (b && !a) counting_ = Counting::FromResume;
-      acked = a ? a : b;
+      if (a && !b) {
+        counting_ = Counting::FromFileStart;
+      } else if (b && !a) {
+        // A step back is one under either reading, so it says nothing about which is right.
+        if (behindLast()) return false;
+        counting_ = Counting::FromResume;
+      }
+      // With start 1000, size 10000 and all sent, 9000 is the last count of a receiver that counts
+      // from the resume position. Read as a file position it would leave 1000 bytes unconfirmed
+      // for good, since no other count follows.
+      const bool confirmsRest = b && *b == size_ - start_;
+      acked = a && !confirmsRest ? a : b;
       break;
     }
   }
